The test that compares remembered colour levels with fresh ones is meant to show that a difference in any input is noticed. Several of its steps change two inputs at once, so one missed difference can hide behind the other. Each change of a render value or of a c or z component should be checked separately, and a failing c or z step should say which component moved.

The comment on the `values` table says that each following pair changes one input, but the table does not do that. The step from `{0.35, nan}` to `{0.0, 0.0}` changes both render values, and so do the steps from `{-0.0, 0.0}` to `{1e-200, 1e-200}` and from there to `{0.0, -0.0}`. The loop over c and z has the same fault in its first round. The last table pair leaves the memo on zeros, and then `CRe` moves in the same step that sets both render values to 0.3. Only `CIm`, `ZRe` and `ZIm` are changed while the render values stay as they were.

This matters because the test exists to catch a memo that ignores an input. `WaveMemo` remembers the wave and the bits of the three mix values, so I expect the program to be right today. The weakness is in what the test could catch later. Suppose the memo were keyed on the method and the render values instead. With `CRe` going from 0.4 to 0.525, the present first round also goes from `(0.0, -0.0)` to `(0.3, 0.3)`, so such a memo would recompute and pass. If `(0.3, 0.3)` is compared once before `CRe` moves, the same memo finds identical render values and returns old levels, which a method that uses `CRe` would expose.

The table has a similar hole for the sign of zero. `{0.0, 0.0}` followed by `{-0.0, 0.0}` isolates the sign in the first value, but `{0.0, -0.0}` follows `{1e-200, 1e-200}`, so the sign of the second value never changes alone. Going from `{-0.0, 0.0}` to `{-0.0, -0.0}` isolates it. I keep every pair that is there now and put intermediate pairs between them, such as `{0.35, 0.0}` and `{1e-200, -0.0}`. The tiny values are then entered from zero and left for zero with one value moving each time, which matters because zeros and tiny values can share vanishing mixes while only the zeros give black.

I could instead start every comparison with an empty memo filled from a fixed baseline, but that would lose the chain in which each step inherits what the previous one remembered. Correcting the order keeps that chain and leaves `compare` as it is. The extra comparison before the c and z loop changes both render values itself, which is acceptable because its job is to set the starting point. The render values still have to be set again in every round, since several methods scale them in the context.

The label `"c or z"` does not tell which of the four components a failure belongs to. Now that each round isolates one component, I pair each pointer with its field name and pass that name to `compare`. The added steps should pass with the program as it stands, because both overloads run the same blend method on the same inputs and the memo only replaces levels whose wave and mix bits match.

@@ -226,12 +226,15 @@
 // vanish (black or not), c or z, or the method (same mixes, other wave).
 TEST_F(Colouring, RememberedLevelsEqualFreshOnesWheneverAnInputDiffers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Repeated pairs check that the memo is reused when nothing changes; each following pair
-    // changes one input, including NaN, either sign of zero and values too small to give nonzero
-    // mixes.
-    const std::pair<double, double> values[] = {{0.3, 0.2},  {0.3, 0.2},  {0.3, 0.25},  {0.35, 0.25},
-                                                {nan, 0.25}, {nan, 0.25}, {0.35, 0.25}, {0.35, nan},
-                                                {0.0, 0.0},  {-0.0, 0.0}, {1e-200, 1e-200}, {0.0, -0.0}};
+    // Repeated pairs check that the memo is reused when nothing changes. Every other pair changes
+    // just one of the two render values of the pair before it, so a difference the memo misses is
+    // not hidden by a change in the other value. The steps cover NaN and either sign of zero in
+    // each value, and values too small to give nonzero mixes, entered from zero and left for zero.
+    const std::pair<double, double> values[] = {{0.3, 0.2},    {0.3, 0.2},     {0.3, 0.25},      {0.35, 0.25},
+                                                {nan, 0.25},   {nan, 0.25},    {0.35, 0.25},     {0.35, nan},
+                                                {0.35, 0.0},   {0.0, 0.0},     {-0.0, 0.0},      {-0.0, -0.0},
+                                                {0.0, -0.0},   {1e-200, -0.0}, {1e-200, 1e-200}, {1e-200, 0.0},
+                                                {0.0, 0.0}};
     // fresh is brought in line with ctx before every call, so the two differ only in whether a
     // memo is used.
     TIterationContext fresh = ctx;
@@ -268,10 +271,17 @@
             ctx.RenderY = y;
             compare(std::isnan(x) ? "NaN" : std::signbit(x) ? "-0" : "values");
         }
-        for (double* z : {&ctx.CRe, &ctx.CIm, &ctx.ZRe, &ctx.ZIm}) {
-            *z += 0.125;
+        // The table ends on zeros, so the render values of the c and z steps are compared once
+        // before c or z moves; otherwise the first step would change them together with CRe.
+        ctx.RenderX = ctx.RenderY = 0.3;
+        compare("before c or z");
+        const std::pair<const char*, double*> inputs[] = {
+            {"CRe", &ctx.CRe}, {"CIm", &ctx.CIm}, {"ZRe", &ctx.ZRe}, {"ZIm", &ctx.ZIm}};
+        for (const auto& [name, input] : inputs) {
+            *input += 0.125;
+            // Several methods scale the render values in the context, so they are set again.
             ctx.RenderX = ctx.RenderY = 0.3;
-            compare("c or z");
+            compare(name);
         }
         // The next method begins on the values this one ended with, so only the method number
         // differs and the memo must not reuse another method's wave.
